Some session tests replace the host look-up for the whole process and put the system one back in their last statement. When a fatal assertion ends such a test early, that statement is not reached. The replacement then stays in force, and later tests in the same process get invented addresses, so one failure can cause others or hide them. The system look-up should be back however such a test is left, and only after its session is gone. A test should pin this down for a normal end and for a fatal failure.

SetHostLookupForTesting installs a function that answers host look-ups for the whole process, not just for the test that calls it. Two tests use it: AddressFailuresAndRefusedProtocols and the one that stops a session while slow.test is being resolved. Both install a lambda near their start and call SetHostLookupForTesting(nullptr) as their last statement. The restoration therefore depends on control reaching the closing brace.

That is not guaranteed. A failed ASSERT in GoogleTest returns from the test function at once, and the slow.test case has ASSERT_TRUE(s->StartThread()) right after the session is built. If the system refuses the thread, the function returns there, the final call is skipped and the lambda stays installed. AddressFailuresAndRefusedProtocols has the same shape, so an exception, or an ASSERT that somebody adds later, would leave its lambda behind in the same way.

The leftover lambda from the slow.test case does harm because it looks plausible. It ignores the name it is given, waits on released for at most 20 seconds, stores INADDR_LOOPBACK and returns 0. Take a later look-up of a name that does not exist: under the present lines, after such an early return, it is reported as found at 127.0.0.1. A later look-up of localhost also gets 127.0.0.1, which is the expected answer, so a test that means to exercise the system resolver passes without touching it.

The cause is that clean-up is written as a statement where it ought to belong to a lifetime. I want an object whose constructor installs the function and whose destructor calls SetHostLookupForTesting(nullptr). A return from a failed ASSERT still destroys local variables, and so does an exception that GoogleTest catches, so both exits are covered without any of them being named. ScopedHostLookup does just this and nothing else, and it lives in the anonymous namespace beside the other helpers.

I consider two other ways. Turning the ASSERTs into EXPECTs would let control reach the last line, but then the slow.test case would go on with a session whose thread never started, and it would wait for events that cannot come. A test fixture with a TearDown would also restore the look-up. However, these tests are plain TESTs in the GatewaySession suite, GoogleTest does not allow TEST and TEST_F to share a suite name, and most of the suite has no interest in the look-up. A local object keeps the replacement visible in the tests that use it.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so a ScopedHostLookup declared before the EventRecorder and the session outlives both. In the slow.test case the session is gone before the system look-up returns. At present the restoring call runs while s still exists, which is harmless after a normal end but is the wrong order to rely on when the test has failed half-way. I put a comment at the session's construction, because that is where somebody might reorder the declarations.

On an early exit the look-up may still be running on the resolver's helper thread when the destructor restores the system call. The resolver probably takes its own copy of the function before calling it, which would make this safe, but that still has to be checked. The lambda captures released by value, so it does not touch the test's locals in any case. If the setter did wait for a running call, the 20-second limit inside the lambda would bound the delay.

The class does not try to bring back a previous replacement. The interface offers only a setter, and an empty function means the system call, so there is nothing to save. Two nested objects would therefore leave the system look-up active after the inner one ends. Neither test nests them, and the class comment states the limit. Copying is deleted, because a copy would restore the look-up too early.

A regression test has to go through a real fatal failure, since that is the exit that goes wrong today. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires it to fail fatally with a given text and keeps that failure from counting against the surrounding test. The macro does not let its statement use local variables of the test, so the failing part becomes a function of its own, FailWhileLookupIsReplaced.

The function installs a look-up that answers INADDR_LOOPBACK + 1 and then asserts that localhost is 127.0.0.1. The replacement yields 127.0.0.2, so the assertion fails and its message contains that address. Matching on 127.0.0.2 proves two things at once: the replacement was active, and the function was left through the ASSERT. Afterwards the test resolves localhost again and expects 127.0.0.1. If the class did not restore the look-up, this second query would still give 127.0.0.2.

The same test also covers the ordinary exit. Inside a block, a look-up that returns EAI_NONAME makes ResolveText give an empty string for localhost, and after the block the result has to be 127.0.0.1 once more. ResolveText calls ResolveHostIPv4 directly with a null stop event, which that function accepts, and a 20-second deadline, so no session or server is needed. The test does rely on the machine resolving localhost to 127.0.0.1, which the suite's direct connection test probably requires already.

The two existing tests keep their lambdas and their expectations as they are; only the way the function is installed and taken back differs. The opening comment says that such tests put the look-up back at their end, which would no longer describe how it happens, so it has to mention the scope and the order of declaration. Its remark that the last two tests use a blocking engine stays true, because the new test goes in front of AddressFailuresAndRefusedProtocols and not at the end.

@@ -3,10 +3,12 @@
  * servers, and compares the recorded event lines with the expected connection log. A test builds
  * its session with MakeSession, lets it run to its end or stops it at a chosen stage, and then
  * reads the recorder. The recorder and any proxy record are declared before the session, so they
- * are destroyed after it. Tests that replace the host look-up do so for the whole process and put
- * it back at their end. The last two tests use an engine that blocks, to observe Stop and the
- * order of destruction.
+ * are destroyed after it. Tests that replace the host look-up do so for the whole process, through
+ * a ScopedHostLookup that is also declared before the session: it puts the system look-up back
+ * however the test is left, by a failed assertion too. The last two tests use an engine that
+ * blocks, to observe Stop and the order of destruction.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -102,6 +104,36 @@
     }
   }
 };
+
+// Replaces the host look-up of the whole process for as long as the object lives. A fatal
+// assertion returns from the test at once, so a call at the test's end could be skipped, while the
+// destructor is not. It always goes back to the system look-up, so two of these must not be nested.
+class ScopedHostLookup {
+ public:
+  explicit ScopedHostLookup(HostLookupFunction lookup) {
+    SetHostLookupForTesting(std::move(lookup));
+  }
+  ~ScopedHostLookup() { SetHostLookupForTesting(nullptr); }
+  ScopedHostLookup(const ScopedHostLookup&) = delete;
+  ScopedHostLookup& operator=(const ScopedHostLookup&) = delete;
+};
+
+// The address a name has at the moment, as dotted text; empty when none is found.
+std::string ResolveText(const char* name) {
+  uint32_t address = 0;
+  ResolveStatus status = ResolveHostIPv4(name, nullptr, &address, Deadline::AfterMs(20000));
+  return status == ResolveStatus::kFound ? FormatIPv4Address(address) : std::string();
+}
+
+// Is left through its assertion while the look-up is replaced: the replacement answers 127.0.0.2.
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWhileLookupIsReplaced() {
+  ScopedHostLookup lookup([](const std::string&, uint32_t* address) {
+    *address = htonl(INADDR_LOOPBACK + 1);
+    return 0;
+  });
+  ASSERT_EQ(ResolveText("localhost"), "127.0.0.1");
+}
 
 }  // namespace
 
@@ -322,8 +354,20 @@
   }
 }
 
+// A look-up left in place would answer for every later test of the process.
+TEST(GatewaySession, ReplacedHostLookupEndsWithItsScopeEvenAfterAFatalFailure) {
+  {
+    ScopedHostLookup lookup([](const std::string&, uint32_t*) { return EAI_NONAME; });
+    EXPECT_EQ(ResolveText("localhost"), "");
+  }
+  EXPECT_EQ(ResolveText("localhost"), "127.0.0.1");
+  // The address in the message shows that the replacement was in force when the assertion failed.
+  EXPECT_FATAL_FAILURE(FailWhileLookupIsReplaced(), "127.0.0.2");
+  EXPECT_EQ(ResolveText("localhost"), "127.0.0.1");
+}
+
 TEST(GatewaySession, AddressFailuresAndRefusedProtocols) {
-  SetHostLookupForTesting([](const std::string& name, uint32_t* address) {
+  ScopedHostLookup lookup([](const std::string& name, uint32_t* address) {
     if (name != "gw.test" && name != "any.test") return EAI_NONAME;
     *address = name == "any.test" ? htonl(INADDR_ANY) : htonl(INADDR_LOOPBACK);
     return 0;
@@ -368,7 +412,6 @@
     EXPECT_EQ(RunToEnd(*s, events), c.lines) << c.host;
   }
   EXPECT_EQ(ssh1.connections(), 2);  // the wrapped port reached nothing
-  SetHostLookupForTesting(nullptr);
 }
 
 TEST(GatewaySession, StopWhileResolvingEndsTheSessionBeforeAnyConnect) {
@@ -378,12 +421,14 @@
   // The look-up blocks until the test releases it, or for 20 seconds at most, so a failed
   // assertion cannot leave it waiting for ever. The lambda holds its own copy of the future and so
   // does not depend on the test's local variables.
-  SetHostLookupForTesting([released](const std::string&, uint32_t* address) {
+  ScopedHostLookup lookup([released](const std::string&, uint32_t* address) {
     released.wait_for(20s);
     *address = htonl(INADDR_LOOPBACK);
     return 0;
   });
   EventRecorder events;
+  // Declared after the look-up: if an assertion below ends the test early, the session goes first
+  // and the system look-up comes back after it.
   auto s = MakeSession({"slow.test", server.port()}, events);
   ASSERT_TRUE(s->StartThread());
   // Only after this event is the session known to be in the look-up, which is where Stop has to
@@ -399,7 +444,6 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(server.connections(), 0);
   EXPECT_EQ(events.Lines(), (std::vector<std::string>{"Resolving slow.test...", "Session closed."}));
-  SetHostLookupForTesting(nullptr);
 }
 
 // Stops the session in each stage where it waits for the network before an engine runs: the
